Two functions that hand out key bytes, `kav_int_pkey_from_backend` and `kav_int_pkey_public_bytes`, each spell out the same steps to put a copy in a fresh C-heap buffer. For a private key, `kav_int_pkey_public_bytes` also takes a temporary public handle apart by hand, emptying its fields and freeing the bare record. That repeats knowledge of how a handle is owned and released, and it is easy to get wrong when the record changes. Simplify this so the copying is written once and temporary handles are released the normal way. Results, statuses and buffer ownership must stay the same.

Two functions here produce a C-heap buffer of key bytes that somebody else will own. `kav_int_pkey_from_backend` copies the exported bytes out of `scratch` into a `kav::CBlock` and releases that block into the new handle. `kav_int_pkey_public_bytes` does the same allocate, `memcpy` and release for a public key. The sequence and the `KAV_ERR_MEMORY` answer are identical, and only the source and the destination differ.

The private branch of `kav_int_pkey_public_bytes` is the more awkward part. It asks `kav_int_pkey_public_handle` for a public handle in a raw `pub` pointer, moves `material` and `material_len` into the out-parameters, sets both fields to empty, and calls `kav_int_handle_free` on the record alone. This is correct today, but it is a second, partial version of releasing a key. If the record ever gains another owned field, this branch would leak it without any compiler complaint. It also modifies a finished record, although the comment on `kav_pkey` says that nothing changes a record after it is made.

I want one small helper, `copy_material`, that returns a C-heap copy of a given length, or null when there is no memory. It keeps using `kav::CBlock` instead of calling `calloc` directly, because the C heap behind `CBlock` raises the memory-failure flag when an allocation fails. A bare `calloc` would return the same null but lose that flag. The operations that watch for failures during a call probably rely on it.

With the helper in place, `kav_int_pkey_public_bytes` needs only one way out. A private key is first replaced by its temporary public handle, held in a `kav::OwnedKey`, and `key` is pointed at that handle. From there both cases copy `key->material`. The guard destroys the handle on every return through `kav_pkey_free`, which wipes and frees the material as well as the record, so no field has to be emptied by hand.

The alternative is to keep taking the buffer and only wrap the handle in `OwnedKey`. That saves one allocation, but it still has to null the fields, and the function keeps two separate endings. The price of copying is one more short-lived C-heap block for private keys, which holds public bytes and is at most about a kilobyte for the RSA sizes supported. Beside importing the key into the backend and exporting it again, that is negligible. The C heap is also outside the fault-injection countdown, so the number of allocation points a test can hit does not move.

Take a P-256 private key. Now the temporary handle holds the 65-byte uncompressed point, the caller receives that very buffer with `*out_len` 65, and the emptied record is freed. With the new code the caller receives a fresh 65-byte buffer with the same contents and the same length, while the handle's own 65 bytes are wiped and freed with it. For an X25519 public key nothing differs at all: 32 bytes are copied and `*out_len` is 32, through the helper instead of inline code.

The failure paths need some care. In `kav_int_pkey_public_bytes`, `*out` is null and `*out_len` is 0 before any work starts. A failed copy stores null again and returns before the length is set, so the caller never sees a length without a buffer. In `kav_int_pkey_from_backend` the copy now goes straight into the handle, and a null result returns `KAV_ERR_MEMORY` while `key` still owns the record. Releasing a handle that has no material yet is already required there, because a refused export returns at the same stage. The length is never zero, since an empty export is rejected earlier as `KAV_ERR_INTERNAL`.

Callers such as the agreement code and the key writers receive a C-heap buffer they must free, as before, so they need no change. A test should request the public bytes of a private key and of its public handle, expect equal contents and lengths, and check for each curve kind and RSA that the live count returns to its starting value once everything is freed. Freeing the private key before reading the returned buffer would also confirm that the buffer is independent of any handle.

@@ -42,6 +42,16 @@
 // The largest room of any key the kind rule admits (an RSA-4096 key pair); the export goes to a
 // wiped stack buffer of this size, and the handle keeps exactly the bytes exported.
 constexpr size_t kExportScratch = rsa_export_room(4096, true);
+
+// A copy of len key bytes (len > 0) in a C-heap buffer the caller owns; null when there is no
+// memory for it, with the memory-failure flag raised.
+uint8_t *copy_material(const uint8_t *bytes, size_t len)
+{
+    kav::CBlock copy;
+    if (!copy.allocate(len)) return nullptr;
+    memcpy(copy.get(), bytes, len);
+    return copy.release();
+}
 
 } // namespace
 
@@ -104,16 +114,13 @@
     if (st != PSA_SUCCESS) return kav_int_from_psa(st);
     if (len == 0 || len > capacity) return KAV_ERR_INTERNAL;
 
-    kav::CBlock material;
-    if (!material.allocate(len)) return KAV_ERR_MEMORY;
-    memcpy(material.get(), scratch.data, len);
-
     key.key->kind = kind;
     key.key->key_type = private_form ? type : static_cast<uint16_t>(type & kav::kPublicTypeMask);
     key.key->is_private = private_form ? 1 : 0;
     key.key->bits = bits;
+    key.key->material = copy_material(scratch.data, len);
+    if (key.key->material == nullptr) return KAV_ERR_MEMORY;
     key.key->material_len = len;
-    key.key->material = material.release();
     *out = key.release();
     return KAV_OK;
 }
@@ -159,25 +166,19 @@
     *out = nullptr;
     *out_len = 0;
 
+    // The material of a public handle is the raw public encoding; a private key goes through a
+    // temporary public handle.
+    kav::OwnedKey pub;
     if (key->is_private) {
-        kav_pkey *pub = nullptr;
-        kav_status st = kav_int_pkey_public_handle(key, &pub);
+        const kav_status st = kav_int_pkey_public_handle(key, &pub.key);
         if (st != KAV_OK) return st;
-        if (pub == nullptr) return KAV_ERR_INTERNAL;
-        // Take the public handle's material and release the record without it.
-        *out = pub->material;
-        *out_len = pub->material_len;
-        pub->material = nullptr;
-        pub->material_len = 0;
-        kav_int_handle_free(pub, sizeof *pub);
-        return KAV_OK;
+        if (pub.key == nullptr) return KAV_ERR_INTERNAL;
+        key = pub.key;
     }
 
-    kav::CBlock copy;
-    if (!copy.allocate(key->material_len)) return KAV_ERR_MEMORY;
-    memcpy(copy.get(), key->material, key->material_len);
+    *out = copy_material(key->material, key->material_len);
+    if (*out == nullptr) return KAV_ERR_MEMORY;
     *out_len = key->material_len;
-    *out = copy.release();
     return KAV_OK;
 }
 
